The camera round-trip test in CameraTest covers only cameras that fill the whole screen. Its view cases vary the screen size, field of view, position and rotation, but not the viewport rectangle or the target texture. A mistake in the rectangle's offset or in the choice of picture size could therefore go unnoticed there. Run the same conversion checks for partial viewports and for offscreen targets, including a partial viewport on a target. Also check the reported pixel area and the picture's corners against independently computed values, and check that the area follows later size changes.

The round-trip test takes each ViewCase, sets the screen size, makes a camera at the given position and rotation, and sets its field of view. It configures nothing else. The struct has five members, and none of them describes a viewport rectangle or a target texture. Every case therefore runs with the camera's defaults, which are the rectangle (0, 0, 1, 1) and no target.

Those defaults hide a whole class of mistakes. For a full-screen camera the pixel offset of the viewport is zero, and the viewport has the same size as the screen. A conversion that forgets to add the rectangle's X and Y, or that divides by the screen width instead of the rectangle width, still gives the correct answer. The round trip cannot tell the two apart.

The first existing case shows this with numbers. The screen is 1280x720, the field of view is 60 degrees and the camera is at the origin. The local point (3, -2, 25) has viewport x of about 0.5585 and screen x of about 714.8. Multiplying by the screen width and ignoring the rectangle's origin produces exactly that, because the origin is 0 and the rectangle is 1280 pixels wide.

If the same camera draws into the right half, the rectangle starts at pixel 640 and is 640 pixels wide, so the aspect is 640 / 720. The same point then has viewport x of about 0.617 and screen x of about 1034.8, while y stays at about 310.1. A lost offset would give about 394.8 instead. This case makes the difference between screen units and viewport units visible, so it belongs in the table.

I extend ViewCase rather than write a separate round-trip test for rectangles. The checks in the loop are the ones I want for these cameras, and a second copy of them would drift. The new members have default initializers, so the existing rows keep their meaning: a full rectangle and a target width of 0, which stands for drawing to the screen. The struct moves above the fixture because a MakeCamera overload in the fixture now takes it.

Agreement between conversions is still not enough. If the forward and the backward path both dropped the offset, the point would return to its place and the round trip would pass. ViewCase therefore works out the expected picture size and pixel rectangle from its own numbers, without asking the camera. The loop compares screen x and y with the rectangle's corner plus the viewport coordinate times its side.

The loop also gains direct checks of ViewportToScreenPoint and ScreenToViewportPoint, and of ViewportPointToRay for arbitrary points. Camera documents z as the distance in front of the camera in both spaces, so comparing whole vectors is justified and covers z as well. The pixel tolerance is 0.01. That is far below a pixel and well above float rounding at coordinates of one or two thousand.

The aspect ratio has the same weakness. If every path, including the projection matrix, used the screen's aspect instead of the rectangle's, all of them would still agree with each other. A second test therefore checks the corners of the picture against plain trigonometry. At distance 8 the top edge is 8 times the tangent of half the field of view above the axis, and the right edge is that value times the pixel aspect.

For the right-half case this gives a top of about 4.619 and a right edge of about 4.106. With the full screen's aspect the right edge would be about 8.212, so the check clearly separates the two. The test maps the world corner back through InverseTransformPoint, which lets one formula serve for cameras at any position and rotation. It checks opposite corners, so a shifted centre would show up as well.

The most demanding row combines both features. The screen is 800x600, the target is 512x256 and the rectangle is (0.5, 0.25, 0.25, 0.5). The expected pixel rectangle is (256, 64, 128, 128), so the aspect is 1 and, at 100 degrees, both half extents at distance 8 are about 9.534. Reading the screen size by mistake would give 400 for the rectangle's X instead of 256.

I choose rectangles made of quarters and halves, on pictures whose sides divide evenly by them. The expected pixel values are then whole numbers that float represents exactly, so comparing Rect values with EXPECT_EQ is safe. The header does not say how a fractional pixel edge is rounded, and these tests should not invent a rule for it.

A third test covers changes made after the camera is set up. With the upper right quarter, a screen of 800x600 has to give (400, 300, 400, 300), and a target of 256x128 has to give (128, 64, 128, 64). Resizing that target to 512x512 has to give 256 for each of the four values, and clearing the target has to bring the screen's numbers back. Camera declares no stored pixel size, so it most likely computes these on demand, and the test pins that behaviour.

ASSERT_TRUE on Screen::SetSize stays in the test bodies. A fatal assertion cannot be used in a helper that returns a Camera&, and weakening it to EXPECT_TRUE would let a case carry on with the wrong screen. The overload therefore leaves the screen size to its caller. Removing a case's camera is now needed in two tests, so Destroy and the zero-length Step move into one small fixture function.

Failure messages need attention too, because several rows now share 1280x720. The old trace printed only size, field of view and point, which would not show which rectangle or target was active. ViewCase gets a stream operator that prints the pixel rectangle and the target size, and both looping tests use it. That requires the ostream header. No existing expectation is removed or given a wider tolerance.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, screen and viewport space, its pixel area, and
  * the choice of the main camera. Points are sent through one conversion and back through another,
  * and are also compared with the projection and view matrices, so the separate paths must agree.
- * The camera reads its picture size from the static Screen state unless it has a target texture.
+ * The camera reads its picture size from the static Screen state unless it has a target texture, and
+ * draws into its viewport rectangle of that picture; the view cases vary all three.
  * Tests that set no size count on the 1280x720 default, whose centre is (640, 360).
  */
 #include "engine/core/Engine.h"
@@ -12,9 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace engine {
 namespace {
+
+// One camera set-up. Viewport is the rectangle in fractions of the picture, and a target width of 0
+// means that the camera draws to the screen.
+struct ViewCase {
+    int Width;
+    int Height;
+    float FieldOfView;
+    Vec3 Position;
+    Vec3 Euler;
+    Rect Viewport{0.0f, 0.0f, 1.0f, 1.0f};
+    int TargetWidth = 0;
+    int TargetHeight = 0;
+
+    // Both sizes come from the case alone, so the camera's own answers can be checked against them.
+    Vec2 PictureSize() const {
+        return TargetWidth > 0 ? Vec2(TargetWidth, TargetHeight) : Vec2(Width, Height);
+    }
+    Rect Pixels() const {
+        const Vec2 size = PictureSize();
+        return {Viewport.X * size.x, Viewport.Y * size.y, Viewport.Width * size.x, Viewport.Height * size.y};
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ViewCase& view) {
+        const Rect pixels = view.Pixels();
+        return out << view.Width << "x" << view.Height << " fov " << view.FieldOfView << " target "
+                   << view.TargetWidth << "x" << view.TargetHeight << " pixels " << pixels.X << "," << pixels.Y
+                   << " " << pixels.Width << "x" << pixels.Height;
+    }
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -31,6 +62,24 @@
         return object.AddComponent<Camera>();
     }
 
+    // The caller sets the screen size of the case, so that it can stop the test at a refused size.
+    Camera& MakeCamera(const ViewCase& view) {
+        Camera& camera = MakeCamera(view.Position, view.Euler);
+        camera.SetFieldOfView(view.FieldOfView);
+        camera.SetViewportRect(view.Viewport);
+        if (view.TargetWidth > 0) {
+            camera.SetTargetTexture(RenderTarget::Create(view.TargetWidth, view.TargetHeight));
+        }
+        return camera;
+    }
+
+    // Destroys the camera's object, with a zero-length step to complete it, so that the next case
+    // can change the screen size.
+    void RemoveCamera(Camera& camera) {
+        m_Engine.Destroy(camera.GetSceneObject());
+        m_Engine.Step(0.0f);
+    }
+
     // Removes the part of the offset that runs along the ray and measures the rest. With direction
     // (0, 0, 1) and offset (3, 4, 10) the rest is (3, 4, 0), so the distance is 5. The direction
     // must have unit length, and points behind the origin are measured too.
@@ -42,30 +91,27 @@
     Engine m_Engine;
 };
 
-struct ViewCase {
-    int Width;
-    int Height;
-    float FieldOfView;
-    Vec3 Position;
-    Vec3 Euler;
-};
-
 // Mixes wide and tall pictures, narrow and wide angles, and a view almost straight down at 89
-// degrees of pitch.
+// degrees of pitch. The last four draw into a part of the screen, a whole target and a part of a
+// target; their rectangles fall on whole pixels, so the expected areas are exact.
 const ViewCase VIEW_CASES[] = {
     {1280, 720, 60.0f, {0, 0, 0}, {0, 0, 0}},
     {800, 600, 30.0f, {5, 2, -3}, {10, 45, 0}},
     {2436, 1125, 90.0f, {-20, 15, 40}, {35, 200, 0}},
     {720, 1280, 120.0f, {1, 1, 1}, {-20, -70, 15}},
     {333, 777, 45.0f, {0, 100, 0}, {89, 0, 0}},
+    {1280, 720, 60.0f, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.0f, 0.5f, 1.0f}},
+    {1280, 720, 75.0f, {4, -6, 12}, {25, 130, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
+    {1280, 720, 50.0f, {-8, 3, 2}, {-15, 60, 0}, {0.0f, 0.0f, 1.0f, 1.0f}, 256, 512},
+    {800, 600, 100.0f, {2, 10, -5}, {40, -30, 10}, {0.5f, 0.25f, 0.25f, 0.5f}, 512, 256},
 };
 
 TEST_F(CameraTest, PointsRoundTripThroughScreenViewportAndRays) {
     const Vec3 localPoints[] = {{0, 0, 10}, {3, -2, 25}, {-40, 30, 200}, {0.5f, 0.5f, 1.0f}, {-1, 2, 700}};
     for (const ViewCase& view : VIEW_CASES) {
         ASSERT_TRUE(Screen::SetSize(view.Width, view.Height).IsOk());
-        Camera& camera = MakeCamera(view.Position, view.Euler);
-        camera.SetFieldOfView(view.FieldOfView);
+        Camera& camera = MakeCamera(view);
+        const Rect pixels = view.Pixels();
         const Mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
         for (const Vec3& local : localPoints) {
             const Vec3 world = camera.GetTransform().TransformPoint(local);
@@ -73,8 +119,7 @@
             // Rounding error grows with distance, so the tolerances do too: the point at z 700 may
             // be off by about 0.07, the one at z 10 by 0.001.
             const float scale = glm::length(local);
-            SCOPED_TRACE(testing::Message() << view.Width << "x" << view.Height << " fov " << view.FieldOfView
-                                            << " point " << local.x << "," << local.y << "," << local.z);
+            SCOPED_TRACE(testing::Message() << view << " point " << local.x << "," << local.y << "," << local.z);
             // z is the distance in front of the camera.
             EXPECT_NEAR(screen.z, local.z, 1e-4f * scale);
             // The ray through the screen point passes through the world point.
@@ -89,6 +134,13 @@
             const Vec3 back = camera.ViewportToWorldPoint(viewport);
             EXPECT_LT(glm::distance(back, world), 1e-4f * scale);
             EXPECT_LT(glm::distance(camera.ScreenToWorldPoint(screen), world), 1e-4f * scale);
+            EXPECT_LT(DistanceToRay(camera.ViewportPointToRay(viewport), world), 1e-4f * scale);
+            // Screen pixels count from the picture's corner and viewport units from the rectangle's.
+            // An offset lost in both directions would survive the round trips, but not this.
+            EXPECT_NEAR(screen.x, pixels.X + viewport.x * pixels.Width, 1e-2f);
+            EXPECT_NEAR(screen.y, pixels.Y + viewport.y * pixels.Height, 1e-2f);
+            EXPECT_LT(glm::distance(camera.ViewportToScreenPoint(viewport), screen), 1e-2f);
+            EXPECT_LT(glm::distance(camera.ScreenToViewportPoint(screen), viewport), 1e-4f * scale);
             // The matrices the GL path draws with put the point at the same place.
             const Vec4 clip = viewProjection * Vec4(world, 1.0f);
             // Viewport coordinates run from 0 to 1 and clip coordinates, after the divide by w,
@@ -96,10 +148,7 @@
             EXPECT_NEAR(clip.x / clip.w, viewport.x * 2.0f - 1.0f, 1e-4f);
             EXPECT_NEAR(clip.y / clip.w, viewport.y * 2.0f - 1.0f, 1e-4f);
         }
-        // Removes this case's camera, with a zero-length step to complete it, before the next case
-        // changes the screen size.
-        m_Engine.Destroy(camera.GetSceneObject());
-        m_Engine.Step(0.0f);
+        RemoveCamera(camera);
     }
 }
 
@@ -148,6 +197,53 @@
     EXPECT_EQ(camera.PixelHeight(), 128);
     // With a target the pixel size comes from the texture, so the centre is 256 / 2 = 128.
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 5}).x, 128.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, PictureCornersMatchThePixelAreaAndFieldOfView) {
+    constexpr float DISTANCE = 8.0f;
+    for (const ViewCase& view : VIEW_CASES) {
+        SCOPED_TRACE(testing::Message() << view);
+        ASSERT_TRUE(Screen::SetSize(view.Width, view.Height).IsOk());
+        Camera& camera = MakeCamera(view);
+        const Rect pixels = view.Pixels();
+        EXPECT_EQ(camera.TargetSize(), view.PictureSize());
+        EXPECT_EQ(camera.PixelRect(), pixels);
+        EXPECT_FLOAT_EQ(camera.Aspect(), pixels.Width / pixels.Height);
+
+        const Vec3 bottomLeft{0.0f, 0.0f, DISTANCE};
+        const Vec3 topRight{1.0f, 1.0f, DISTANCE};
+        EXPECT_NEAR(camera.ViewportToScreenPoint(bottomLeft).x, pixels.X, 1e-3f);
+        EXPECT_NEAR(camera.ViewportToScreenPoint(bottomLeft).y, pixels.Y, 1e-3f);
+        EXPECT_NEAR(camera.ViewportToScreenPoint(topRight).x, pixels.XMax(), 1e-3f);
+        EXPECT_NEAR(camera.ViewportToScreenPoint(topRight).y, pixels.YMax(), 1e-3f);
+
+        // The field of view is vertical, so the width follows from the aspect of the rectangle, not
+        // from that of the whole picture.
+        const float top = DISTANCE * std::tan(glm::radians(view.FieldOfView) * 0.5f);
+        const Vec3 corner{top * pixels.Width / pixels.Height, top, DISTANCE};
+        const Transform& transform = camera.GetTransform();
+        const Vec3 localTopRight = transform.InverseTransformPoint(camera.ViewportToWorldPoint(topRight));
+        const Vec3 localBottomLeft = transform.InverseTransformPoint(camera.ViewportToWorldPoint(bottomLeft));
+        EXPECT_LT(glm::distance(localTopRight, corner), 1e-3f);
+        EXPECT_LT(glm::distance(localBottomLeft, Vec3(-corner.x, -corner.y, DISTANCE)), 1e-3f);
+        RemoveCamera(camera);
+    }
+}
+
+TEST_F(CameraTest, PixelAreaFollowsTheCurrentPictureSize) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera.SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    ASSERT_TRUE(Screen::SetSize(800, 600).IsOk());
+    EXPECT_EQ(camera.PixelRect(), (Rect{400.0f, 300.0f, 400.0f, 300.0f}));
+
+    const auto target = RenderTarget::Create(256, 128);
+    camera.SetTargetTexture(target);
+    EXPECT_EQ(camera.PixelRect(), (Rect{128.0f, 64.0f, 128.0f, 64.0f}));
+    target->Resize(512, 512);
+    EXPECT_EQ(camera.PixelRect(), (Rect{256.0f, 256.0f, 256.0f, 256.0f}));
+    // Without the target the screen counts again.
+    camera.SetTargetTexture(nullptr);
+    EXPECT_EQ(camera.PixelRect(), (Rect{400.0f, 300.0f, 400.0f, 300.0f}));
 }
 
 TEST_F(CameraTest, FieldOfViewIsClamped) {
